The tests for the order of kept entries are too weak. KeptEntryOrder still passes if the principal is compared before the kind, and it has no two entries that differ only in mask. The kept_entries check starts from a summary whose entries are already in order. Make these tests pin the documented order, because a repair passes and keeps its entries in it.

The declared order for kept entries is allowed before denied, then principal bytes with a prefix first, then flags, then mask. KeptEntryOrder sorts five entries, and the only denied one is sandbox(2, EntryKind::Denied). That entry also carries the greatest principal in the list, so it ends up last whether the kind or the principal is compared first. Although the comment says the result shows allowed before denied, it shows this only within one principal. The mask is not exercised either, because every entry keeps the mask its builder gives it.

A comparator that takes the principal first and the kind second shows the problem. On the present input it yields prefix, sandbox(1), flagged, sandbox(2) and the denied sandbox(2), which is exactly what the five checks expect. Once sandbox(1, EntryKind::Denied) is in the input, that comparator puts it at index 4, ahead of the allowed sandbox(2), whereas the documented order puts sandbox(2) at index 4 and the two denied entries at 5 and 6. The check on index 4 then fails, as it should.

For the mask I want an entry that separates two things: that the mask counts at all, and that it counts after the flags. A copy of sandbox(1) with mask 0x1301BF and flags 0 does both. It belongs after sandbox(1), whose mask is 0x1200A9, and before flagged, which has the smaller mask but flags 0x03. If the mask were compared before the flags, flagged would land at index 2 instead of the new entry. I also write the input as the exact reverse of the result, so that every pair has to change places. All seven entries are distinct under the documented order, so the outcome of std::sort is fully determined.

The check on kept_entries has a related weakness. The sandboxed summary lists full(S), sandbox(1) and everyone_denial(), so a function that merely filtered the entries and never sorted them would still return the sandbox entry first. Only kept[0] is compared, which leaves the identity of the second entry open. I compare kept[1] with the denial as well, and I add a summary that starts with the denial and has sandbox(2) ahead of sandbox(1). Plain filtering returns the denial at index 0 there, while the documented result is sandbox(1), sandbox(2) and then the denial.

I could reorder the entries of sandboxed itself, but replaced_keeping takes that summary as its before state, and those checks have a different purpose. A separate summary keeps the ordering question on its own. Similarly, I keep the indexed comparisons rather than comparing whole vectors, since a failure then names the position that is wrong. The expectations follow from the order declared beside kept_entry_before and from kept_entries promising that same order, so only the tests need to change.

@@ -145,18 +145,24 @@
   // shorter one sorts first.
   auto prefix = sandbox(1);
   prefix.sid->pop_back();
-  std::vector<AccessEntrySummary> entries = {sandbox(2, EntryKind::Denied), sandbox(2), sandbox(1), prefix};
   auto flagged = sandbox(1);
   flagged.ace_flags = 0x03;
-  entries.push_back(flagged);
-  // The input starts far from sorted. In the result the last SID byte 1 comes before 2, flags 0
-  // before 0x03 for the same principal, and allowed before denied.
+  // A greater mask than flagged's but no flags, to show that the flags are compared before the mask.
+  auto wider = sandbox(1);
+  wider.mask = 0x1301BF;
+  // The input is the exact reverse of the result. The kind decides first: the denied entry with
+  // the last SID byte 1 comes after the allowed one with 2. Within a kind the byte 1 comes before
+  // 2, then flags 0 before 0x03 for the same principal, then the smaller mask.
+  std::vector<AccessEntrySummary> entries = {
+      sandbox(2, EntryKind::Denied), sandbox(1, EntryKind::Denied), sandbox(2), flagged, wider, sandbox(1), prefix};
   std::sort(entries.begin(), entries.end(), home::kept_entry_before);
   EXPECT_EQ(entries[0], prefix);
   EXPECT_EQ(entries[1], sandbox(1));
-  EXPECT_EQ(entries[2], flagged);
-  EXPECT_EQ(entries[3], sandbox(2));
-  EXPECT_EQ(entries[4], sandbox(2, EntryKind::Denied));
+  EXPECT_EQ(entries[2], wider);
+  EXPECT_EQ(entries[3], flagged);
+  EXPECT_EQ(entries[4], sandbox(2));
+  EXPECT_EQ(entries[5], sandbox(1, EntryKind::Denied));
+  EXPECT_EQ(entries[6], sandbox(2, EntryKind::Denied));
 }
 
 // What a repair accepts as its plan's result, read through the write handle.
@@ -193,10 +199,18 @@
 
   const auto sandboxed = admin_owned({full(S), sandbox(1), everyone_denial()});
   const auto kept = home::kept_entries(sandboxed);
-  // Full control for LocalSystem is not among the kept entries; the sandbox entry and the denial
-  // of Everyone are.
+  // Full control for LocalSystem is not among the kept entries; the sandbox entry and, after it,
+  // the denial of Everyone are.
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], sandbox(1));
+  EXPECT_EQ(kept[1], everyone_denial());
+  // That summary already lists its entries in the kept order; this one does not, so picking them
+  // out without sorting would fail here.
+  const auto reordered = home::kept_entries(admin_owned({everyone_denial(), sandbox(2), full(S), sandbox(1)}));
+  ASSERT_EQ(reordered.size(), 3u);
+  EXPECT_EQ(reordered[0], sandbox(1));
+  EXPECT_EQ(reordered[1], sandbox(2));
+  EXPECT_EQ(reordered[2], everyone_denial());
   const auto keeping = [&](std::vector<AccessEntrySummary> entries) {
     return home::replaced_keeping(sandboxed, user_owned(std::move(entries)), kept);
   };
